Some of the deletion tests can pass even though the files on disk are not in the state the tests describe. After the recycle bin refuses the changed copies, no check confirms that they are still there. A refused direct deletion could remove the file that a link points to, and a refused Pulverize could remove the first copy's own name. A non-UTF-8 copy that is emptied but left in place counts as removed. These tests should establish from the disk which copies remain, so that a deletion that loses files cannot pass. DeleteMarkedFiles itself stays as it is.

The weak point in these tests is how they decide whether a file is still there. They compare the statuses in the DeletionReport and then look at the disk only in part, or through a check that cannot tell a missing file from a damaged one. The report is the deletion's own account of what it did, so an implementation that reports Failed and still removes the file is the mistake these tests ought to catch.

The test with changed copies shows this most clearly. After DeleteDirectly it reads copies[1] and asks whether copies[0] is a symbolic link. Since copies[0] links to copies[2], a deletion that followed the link would remove copies[2] and leave copies[0] dangling. The isSymLink check would still hold, and nothing after it looks at copies[2]. The later RemoveToRecycleBin step compares only the two Failed statuses, so nothing looks at the disk after it.

For example, suppose the recycle bin step returned "2/copy.txt Failed" and "1/copy.txt Failed" but had moved 2/copy.txt away. The present lines accept that. With a list of the copies on disk, the actual value would be 1/copy.txt and 3/copy.txt, while the expected value names all three, so the test fails. I also want the contents of copies[1] and copies[2] read after this step, because a name that survives with its data gone is not a file that was kept.

Pulverize has a narrower gap. The test expects the first copy to be refused because it has a second name, and it reads "payload" through witness, which is evidently that second name. If the implementation merely unlinked 1/copy.txt and reported Failed, the data would survive under witness and the present check would pass. Expecting exactly 1/copy.txt and 3/copy.txt on disk covers the refused name, and it also confirms that the second copy is gone and the newest copy is untouched.

In the non-UTF-8 test, the final expression adds two isEmpty results and expects 1. If first were truncated to zero bytes but left in its folder, its read would be empty, the read of second would give "same bytes", and the sum would be 1, as if first had been removed. Counting the names on disk gives 2 for that state, and the test fails. I pair that count with a check that the two reads joined together give "same bytes", so the surviving copy must also be intact. The comment that explains the old sum has to change with it.

QFile::exists is the obvious way to ask about a file, but it suits neither case. It follows symbolic links, so it answers for the target and not for the link. It also encodes the name itself, and a QString that carries a byte outside UTF-8 would probably turn into another name, which is the confusion the decoy in that test stands for. Calling lstat on PathBytes(path) avoids both problems: it uses the exact bytes and examines the name itself. ReadFileStatus would answer the same question, but it belongs to the program, and the deletion probably relies on the same code, so I prefer evidence that is independent of it.

Two small fixture helpers are enough: one for a single path, and one that lists the remaining copies relative to Folder(), in the order of copies. Comparing a whole list means that a failure names the copy that is missing or unexpectedly present, which separate booleans would not do. Any lstat error counts as absent. That is acceptable inside the test's own temporary folder, and where a copy is expected to stay, such an error makes the test fail. The call needs sys/stat.h, which I include directly next to unistd.h.

Every existing expectation either stays or gives way to a stricter one, and the statuses expected from each deletion do not change. The new expectations follow from the documented rule that a file which is no longer the one the scan saw fails, and from the refusals these tests already describe. They should therefore hold with the present program, although the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "core/app/FileNameBytes.h"
 #include "core/duplicates/ScanEngine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,24 @@
         for (const FinishRow& row : report.Rows)
             statuses << row.File.mid(Folder().size()) + " " + row.Status;
         return statuses;
+    }
+
+    // Whether the name itself is on disk. It is looked up by its bytes, since a name need not be
+    // UTF-8, and a symbolic link counts as itself, whatever became of its target.
+    static bool OnDisk(const QString& path)
+    {
+        struct stat status;
+        return ::lstat(PathBytes(path).constData(), &status) == 0;
+    }
+    // The copies still on disk, in the order of `copies`, as paths relative to Folder().
+    QStringList CopiesOnDisk() const
+    {
+        QStringList left;
+        for (const QString& copy : copies) {
+            if (OnDisk(copy))
+                left << copy.mid(Folder().size());
+        }
+        return left;
     }
 
     QStringList copies;
@@ -96,10 +115,19 @@
     EXPECT_EQ(Statuses(Delete(DeletionOption::DeleteDirectly)), QStringList({"2/copy.txt Failed", "1/copy.txt Failed"}));
     EXPECT_EQ(Read(copies[1]), "payload, edited");
     EXPECT_TRUE(QFileInfo(copies[0]).isSymLink());
+    // A deletion that followed the link would remove copies[2] and leave the link dangling, so
+    // the link's target is checked as well.
+    const QStringList all = {"1/copy.txt", "2/copy.txt", "3/copy.txt"};
+    EXPECT_EQ(CopiesOnDisk(), all);
     // Same content and size but a time of 7 s past noon instead of 2 s still fails, so the
     // modification time is also compared with the scan.
     Write("2/copy.txt", "payload", QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(7)); // same size, other time
     EXPECT_EQ(Statuses(Delete(DeletionOption::RemoveToRecycleBin)), QStringList({"2/copy.txt Failed", "1/copy.txt Failed"}));
+    // The recycle bin has taken nothing either: the names, the link and the contents are as before.
+    EXPECT_EQ(CopiesOnDisk(), all);
+    EXPECT_TRUE(QFileInfo(copies[0]).isSymLink());
+    EXPECT_EQ(Read(copies[1]), "payload");
+    EXPECT_EQ(Read(copies[2]), "payload");
 }
 
 TEST_F(DeletionTest, PulverizeOverwritesAndRemoves)
@@ -111,6 +139,9 @@
     // The first copy has a second name, so it is refused rather than destroyed under it.
     EXPECT_EQ(Statuses(report), QStringList({"2/copy.txt Succeeded", "1/copy.txt Failed"}));
     EXPECT_EQ(Read(witness), "payload");
+    // The witness would read the same if only the first copy's own name had been removed, so that
+    // name must still be there too.
+    EXPECT_EQ(CopiesOnDisk(), QStringList({"1/copy.txt", "3/copy.txt"}));
     EXPECT_EQ(QDir(Folder("2")).entryList(QDir::Files), QStringList());
 }
 
@@ -157,9 +188,11 @@
     EXPECT_EQ(Read(first) + Read(second) + Read(decoy), "same bytessame bytesdecoy");
 
     const DeletionReport deleted = Delete(DeletionOption::DeleteDirectly);
-    // Direct deletion removes one copy by its exact bytes and leaves the decoy. A missing file
-    // reads as empty, so the sum of 1 shows exactly one copy went.
+    // Direct deletion removes one copy by its exact bytes and leaves the decoy. The names on disk
+    // are counted, since a copy emptied but left in place is not removed; a missing file reads as
+    // empty, so the two reads together give the content of the copy that stays.
     EXPECT_EQ(deleted.Succeeded, 1);
     EXPECT_EQ(Read(decoy), "decoy");
-    EXPECT_EQ(Read(first).isEmpty() + Read(second).isEmpty(), 1);
+    EXPECT_EQ(OnDisk(first) + OnDisk(second), 1);
+    EXPECT_EQ(Read(first) + Read(second), "same bytes");
 }
